Integer settings in the library manager are matched by key alone, so a test cannot give one section a different value from another when the module reads the same key in both. Let tests pass "[Section]Key" to setSetting and clearSetting to address a single section. Such a value should win over a plain "Key" value in its own section, and plain names should keep answering in any section. Clearing "[Section]Key" should bring the plain value back for that section, while clearing "Key" should also clear its per-section values, so that reads get the module's default again.

readIntSetting receives a section, a key and a default value from the module, but it uses only the key to find an answer. It looks the key up in settings_ and returns either the stored value or the default. The section goes into the settingReads_ record and has no influence on the result. The comment in the function says the same, so this is a deliberate simplification and not a slip.

The simplification stops working once two sections use the same key. If a test sets "BufferLength2" to 5000, a read of that key answers 5000 whichever section the module names. A test can see from the recorded reads that the sections differ, but it has no way to make the answers differ. A module that mixes up its sections would therefore still get the value the test expects.

The need is for a setting that applies to one section, without disturbing the tests that do not care. The integration tests call setSetting with the bare key "BufferLength2" and several values, and those calls must keep their meaning. So a bare key stays a setting for any section, and the section becomes an optional part of the name.

An overload of setSetting with a separate section parameter is the obvious alternative, but it would widen the class interface for a small gain. The existing functions already take a free-form string, and settings_ maps a string to an int. A name such as "[Channel]BufferLength2" fits both as they are, and it follows the bracketed section notation of INI files, which makes a test easy to read.

Because the name is stored exactly as it is given, setSetting needs no new logic. It only needs a comment that explains the two forms. The work moves to the read side, where findSetting first looks for the name built by nameInSection and then for the bare key. That order gives the section's own value precedence, regardless of which of the two values the test set first.

Take "BufferLength2" set to 5000 and "[Channel]BufferLength2" set to 4, and a read from section "Channel" with default 5. The present code looks up only "BufferLength2" and answers 5000, so the second value is never found. With findSetting the same read answers 4, while a read from section "Other" does not find "[Other]BufferLength2", falls back to the bare key and answers 5000.

If only "[Channel]BufferLength2" is set, a read of the key from "Other" finds neither form and answers the default 5. The conversion of the default from uint32_t to int stays a static_cast, and the record still holds section, key, default and answer in the same order. A test that inspects settingReads therefore gets the same kind of entries as before.

Clearing needs more thought than setting. Today clearSetting("BufferLength2") erases the one entry for that key, and after it a read of the key answers the module's default. If it kept erasing just that entry, a forgotten "[Channel]BufferLength2" would go on answering 4 after the test had cleared the key. I want to keep the promise that a cleared key is unset, so clearing a bare key also erases its values for single sections.

Clearing the bracketed form is the narrow operation. It erases that one name and leaves the bare value alone, so in the example above a read from "Channel" goes from 4 back to 5000. The two cases are told apart by keyPart, which strips a complete bracketed prefix. If the result differs from the name, the name carries a section.

For a bare key, clearSetting has to walk the map, because entries for different sections do not sort next to each other by key. The loop uses the iterator that erase returns, so it stays valid while entries disappear. The map holds only what a test has set, so it is probably tiny, and a second index would only add state that has to be kept in step. The whole walk runs under mutex_, as the single erase does now.

A few odd names need a defined result. A null section is recorded as an empty string today, and the lookup uses that same string, so "[]BufferLength2" addresses reads without a section. A name that opens a bracket and never closes it, such as "[Channel", is still an ordinary key, which is how it behaves at present. keyPart ends the section at the first closing bracket, so it assumes section names that do not contain one, which is also the usual rule in INI files.

The callbacks have no context argument and reach the shared state through instance(), so findSetting takes the map as a parameter and returns a pointer into it. That pointer is only safe while the lock is held. readIntSetting takes the lock before the lookup and copies the value into answer before it returns, so no pointer outlives the lock. Returning null for an unset setting also keeps a stored 0 distinct from a missing value. reset() clears settings_ as a whole and so already covers both forms, which leaves just its comment to mention them.

Tests should pin down the precedence in both orders of setting, the fallback to the bare key in another section, and the default when only a different section has a value. They should also clear the bracketed name and see the bare value return, then clear the bare name while a section value exists and see the default. Whether a test can make the module read one key in two sections still has to be checked. If it cannot, fetching the entry from tableOf("TSLMEMINI") and calling it directly would exercise the same function.

@@ -1,5 +1,7 @@
 /*
  * Answers library lookups with function tables and serves integer settings that a test has set.
+ * A setting named "Key" answers in any section. One named "[Section]Key" answers in that section
+ * and takes precedence over the plain key there.
  * The manager's own table leads to lookup, which hands out one table per name, and the TSLMEMINI
  * table leads to readIntSetting. The callbacks are plain functions without a context argument, so
  * they reach the shared state through instance() and guard it with mutex_.
@@ -13,6 +15,10 @@
 constexpr size_t kLookupIndex = 2;
 constexpr size_t kReadIntIndex = 3;
 
+// A settings name may start with a section between these brackets, as in "[Section]Key".
+constexpr char kSectionOpen = '[';
+constexpr char kSectionClose = ']';
+
 // Entries of tables the module never calls; distinct tables keep their addresses apart.
 int unusedEntry() {
     return 0;
@@ -20,6 +26,29 @@
 
 template <typename F> void* entry(F function) {
     return reinterpret_cast<void*>(function);
+}
+
+// The settings name of a value that belongs to one section.
+std::string nameInSection(const std::string& section, const std::string& key) {
+    return kSectionOpen + section + kSectionClose + key;
+}
+
+// The key in a settings name, without its section. A name that lacks a complete bracketed prefix
+// is a plain key and comes back whole.
+std::string keyPart(const std::string& name) {
+    if (name.empty() || name.front() != kSectionOpen) return name;
+    const size_t close = name.find(kSectionClose);
+    return close == std::string::npos ? name : name.substr(close + 1);
+}
+
+// The value that a read of key in section gets, or null when nothing is set for it. The section's
+// own value comes before the plain key. The pointer leads into the map, so the caller has to hold
+// the lock that guards it.
+const int* findSetting(const std::map<std::string, int>& settings, const std::string& section,
+                       const std::string& key) {
+    auto it = settings.find(nameInSection(section, key));
+    if (it == settings.end()) it = settings.find(key);
+    return it == settings.end() ? nullptr : &it->second;
 }
 
 } // namespace
@@ -54,14 +83,28 @@
     withheld_.insert(name);
 }
 
+// The key may be plain or of the form "[Section]Key". The name is stored as given, and
+// findSetting decides between the two forms when the module reads.
 void LibraryManager::setSetting(const std::string& key, int value) {
     std::lock_guard lock(mutex_);
     settings_[key] = value;
 }
 
+// Clearing "[Section]Key" drops that one value, so the section reads the plain key again.
+// Clearing a plain key also drops its values for single sections, so later reads of the key
+// answer the module's default.
 void LibraryManager::clearSetting(const std::string& key) {
     std::lock_guard lock(mutex_);
-    settings_.erase(key);
+    if (keyPart(key) != key) {
+        settings_.erase(key);
+        return;
+    }
+    for (auto it = settings_.begin(); it != settings_.end();) {
+        if (keyPart(it->first) == key)
+            it = settings_.erase(it);
+        else
+            ++it;
+    }
 }
 
 std::vector<std::string> LibraryManager::namesAsked() const {
@@ -80,8 +123,8 @@
     settingReads_.clear();
 }
 
-// Also drops settings and withheld names, which clearRecords keeps. The tables stay, because the
-// module may still hold their addresses.
+// Also drops settings, plain and per section, and withheld names, which clearRecords keeps. The
+// tables stay, because the module may still hold their addresses.
 void LibraryManager::reset() {
     std::lock_guard lock(mutex_);
     namesAsked_.clear();
@@ -107,12 +150,13 @@
 int LibraryManager::readIntSetting(const char* section, const char* key, uint32_t defaultValue) {
     auto& self = instance();
     std::lock_guard lock(self.mutex_);
+    // A null section reads like an empty one, which a test can address as "[]Key".
+    const std::string s = section ? section : "";
     const std::string k = key ? key : "";
-    auto it = self.settings_.find(k);
-    // Settings are matched by key alone; the section is only recorded. An unset key with default 5
-    // answers 5, and the read is logged with both values.
-    const int answer = it == self.settings_.end() ? static_cast<int>(defaultValue) : it->second;
-    self.settingReads_.push_back({section ? section : "", k, defaultValue, answer});
+    const int* setting = findSetting(self.settings_, s, k);
+    // An unset key with default 5 answers 5, and the read is logged with both values.
+    const int answer = setting ? *setting : static_cast<int>(defaultValue);
+    self.settingReads_.push_back({s, k, defaultValue, answer});
     return answer;
 }
 
